The tests for the row panel's cell editor can pass for the wrong reasons. They compare the editor with a rectangle computed from the column's placement, but do not check that the rectangle changes with the column or the record. They also leave out moves back to an earlier column, text typed in the third column, and an editor that is hidden and then shown on another column. Please cover these cases, and check that typed text never lands in a different sub-cell as well. Existing checks must stay at least as strict, and the grid itself must not change.

The expected position in these tests comes from `SubCell`, which adds the origin of the current master cell to the column's placement. That is the right source for an exact rectangle, but it is also the grid's own data. If the layout gave two columns the same placement, the editor would sit on that shared rectangle and `EXPECT_EQ(Editor()->BoundsRect(), SubCell(2))` would still hold. The check shows that the editor agrees with the placement, not that it moved.

The locked case has the same weakness in a sharper form. It stores `before`, locks the editor, selects column 2 and expects the bounds to equal `before`. If column 2 had the same rectangle as column 0, that expectation would hold even with a lock that does nothing. The case therefore needs a precondition that `before` differs from `SubCell(2)`. I make it an `ASSERT_NE`, because the rest of the case proves nothing without it.

A small example shows the difference. Suppose a layout fault places columns 0 and 2 both at left 0, top 0, width 60 and height 20, relative to the cell. Under the present lines `before` equals `SubCell(2)`, so the locked case passes whether or not the lock works. Under the new lines the case stops at `ASSERT_NE(before, SubCell(2))`, before the lock is even taken, and the failure points at the layout.

For the record change I keep the bounds from before `Next()` in `above`. The editor stays on column 2, so afterwards its left edge must be the same and its top must be greater. I compare with `EXPECT_GT` rather than with a fixed distance, because the height of a master cell depends on fonts and lines, and this test has no reason to fix it. The exact rectangle is still compared with `SubCell(2)`, so the relative checks come on top of the exact one.

Column moves get a case of their own, which goes from column 0 to 1, 2, 1 and 0 again. The way back matters because an editor that keeps stale state could follow each forward step and still fail on a column it has already been on. At each step the bounds must match the sub-cell and differ from the previous bounds. Neighbours in that sequence are always different columns, so the inequality is justified: the fixture puts two columns side by side on the first line and the third under them. The case also checks that `Row()` is unchanged, since a column change inside a row panel must not move the record.

The combination of "the editor exists, it shows, and it covers this column" is now needed in several places, so I put it in a fixture helper, `ExpectEditorOn`. It traces the column number, because otherwise a failure inside a loop would not say which column it concerns. It uses `ASSERT_NE` for the pointer, and a fatal failure in a helper only leaves that helper. Callers that go on to use the editor therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The locked case ends with the helper as its last statement and needs no wrapper; there it keeps the bounds comparison and also requires the editor to be visible.

The text side has a different gap. After the move from column 0 to column 1, the present lines look at `Written.front()` and find `{0, row, "42"}`. A later entry `{1, row, "42"}` would mean that the text leaked into the column being entered, and looking at the front entry alone cannot reveal it. I add `WroteElsewhere` to the recording grid. It answers true when some recorded write has the same text as the given one but differs from it in column or row.

As an example, take a recording of `{0, row, "42"}` followed by `{1, row, "42"}`. The present check passes, since the first entry is the expected one. With the new check `WroteElsewhere({0, row, "42"})` is true, and the `EXPECT_FALSE` around it fails. A recording that holds `{0, row, "42"}` twice still passes both.

That last point is deliberate. The comment above the move says the text is stored once, and the obvious tightening would be to require exactly one entry. The present check accepts more than one write, though, and the grid may well flush the editor again while it loads the next column. Whether that happens has to be checked in the grid itself, so I do not turn it into an expectation here. A wrong destination is a defect in any case, and that is what I pin down.

The typing case then repeats the same contract for all three columns with the texts "42", "43" and "44". The texts have to differ, because `WroteElsewhere` recognises a leak by its text. In each round, typing must produce exactly one write for the current column, and leaving must put that write first and nowhere else. The next column is `(col + 1) % kColumnCount`, so column 2 is left for column 0. That also covers leaving the second line of the panel for the first, which a forward walk alone would miss.

The last new case covers hiding. After `HideEditor` and a clear, the present lines call `UpdateText` and expect no write, so the old sub-cell is forgotten. Nothing there says what happens when the editor returns. The new case hides it on column 1, selects column 2 and shows it again. It must then cover column 2, and typing "9" must give a single write `{2, row, "9"}`. If the grid kept column 1 as the destination, the bounds could be right while the text went to the wrong column, so both are checked.

I considered also asserting what the editor's text is after it is hidden and shown again. Whether a typed value has reached the field by then depends on when the data link is updated, which is a separate matter from the editor's place and destination. I leave it out rather than guess. For the same reason I avoid checking whether the editor reappears by itself when the column changes while it is hidden, since `dgAlwaysShowEditor` is set and could plausibly influence that.

Apart from the tests, the only thing needed is `<algorithm>` for `std::any_of`. The comparison `write != Typed` comes from the defaulted `operator==` that `TWrite` already has. The recorder still passes each write on to the base grid as before, so the existing cases run against the same behaviour, and no production code is involved.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,12 @@
     bool operator==(const TWrite&) const = default;
   };
   std::vector<TWrite> Written;
+  // Whether the text of Typed also went to a sub-cell other than Typed's own.
+  bool WroteElsewhere(const TWrite& Typed) const {
+    return std::any_of(Written.begin(), Written.end(), [&Typed](const TWrite& write) {
+      return write.Text == Typed.Text && write != Typed;
+    });
+  }
 };
 
 class DBGridRowPanelEditor : public TRowPanelTest<TEditorPanelGridVd> {
@@ -52,6 +59,16 @@
     return TRect{o.X + p.DataCellLeft, o.Y + p.Top, o.X + p.DataCellLeft + p.DataCellWidth, o.Y + p.Top + p.Height};
   }
   vd::TInplaceEdit* Editor() { return Grid->InplaceEditor(); }
+  // The editor shows and covers DataCol's data sub-cell in the current master cell.
+  void ExpectEditorOn(int DataCol) {
+    SCOPED_TRACE(testing::Message() << "data column " << DataCol);
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_TRUE(Editor()->Visible());
+    EXPECT_EQ(Editor()->BoundsRect(), SubCell(DataCol));
+  }
+
+  // The columns SetUp makes.
+  static constexpr rtl::Integer kColumnCount = 3;
 
   TEditorPanelGridVd* Grid = nullptr;
 };
@@ -67,11 +84,31 @@
   // The column under it, then the next record: the editor follows each time.
   Grid->SetInRowPanelCol(2);
   EXPECT_EQ(Editor()->BoundsRect(), SubCell(2));
+  const TRect above = Editor()->BoundsRect();
   Grid->DataLink()->DataSet()->Next();
   ASSERT_EQ(Grid->Row(), Grid->TopDataOffset() + 1);
   EXPECT_TRUE(Editor()->Visible());
   EXPECT_EQ(Editor()->BoundsRect(), SubCell(2));
   EXPECT_EQ(Editor()->Text(), u"1");
+  // The same place within the master cell, one record lower.
+  EXPECT_EQ(Editor()->BoundsRect().Left, above.Left);
+  EXPECT_GT(Editor()->BoundsRect().Top, above.Top);
+}
+
+TEST_F(DBGridRowPanelEditor, TheEditorMovesWithEveryColumnChange) {
+  Grid->SetInRowPanelCol(0);
+  Grid->ShowEditor();
+  ASSERT_NO_FATAL_FAILURE(ExpectEditorOn(0));
+  const rtl::Integer row = Grid->Row();
+  // There and back: each step leaves the sub-cell before it.
+  TRect last = Editor()->BoundsRect();
+  for (const int col : {1, 2, 1, 0}) {
+    Grid->SetInRowPanelCol(col);
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorOn(col));
+    EXPECT_NE(Editor()->BoundsRect(), last);
+    last = Editor()->BoundsRect();
+  }
+  EXPECT_EQ(Grid->Row(), row);
 }
 
 TEST_F(DBGridRowPanelEditor, TheTextGoesBackToTheSubCellItWasTypedIn) {
@@ -89,6 +126,7 @@
   Grid->SetInRowPanelCol(1);
   ASSERT_FALSE(Grid->Written.empty());
   EXPECT_EQ(Grid->Written.front(), (TEditorPanelGridVd::TWrite{0, row, u"42"}));
+  EXPECT_FALSE(Grid->WroteElsewhere({0, row, u"42"}));
   EXPECT_EQ(Editor()->Text(), u"0");
 
   // Hiding writes the second column's text and forgets the sub-cell: nothing is written
@@ -103,16 +141,56 @@
   EXPECT_TRUE(Grid->Written.empty());
 }
 
+TEST_F(DBGridRowPanelEditor, EachColumnsTextIsWrittenForThatColumn) {
+  Grid->SetInRowPanelCol(0);
+  Grid->ShowEditor();
+  const rtl::Integer row = Grid->Row();
+  const rtl::String texts[kColumnCount] = {u"42", u"43", u"44"};
+  for (rtl::Integer col = 0; col < kColumnCount; ++col) {
+    const TEditorPanelGridVd::TWrite typed{col, row, texts[col]};
+    Grid->SetInRowPanelCol(col);
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorOn(col));
+    Grid->Written.clear();
+    Editor()->SetText(typed.Text);
+    ASSERT_EQ(Grid->Written.size(), 1u);
+    EXPECT_EQ(Grid->Written[0], typed);
+    // Leaving for the next column; the last one is left for the first.
+    Grid->Written.clear();
+    Grid->SetInRowPanelCol((col + 1) % kColumnCount);
+    ASSERT_FALSE(Grid->Written.empty());
+    EXPECT_EQ(Grid->Written.front(), typed);
+    EXPECT_FALSE(Grid->WroteElsewhere(typed));
+  }
+}
+
+TEST_F(DBGridRowPanelEditor, AHiddenEditorComesBackOnTheNewColumn) {
+  Grid->SetInRowPanelCol(1);
+  Grid->ShowEditor();
+  ASSERT_NO_FATAL_FAILURE(ExpectEditorOn(1));
+  Grid->HideEditor();
+  EXPECT_FALSE(Editor()->Visible());
+  Grid->SetInRowPanelCol(2);
+  Grid->ShowEditor();
+  ASSERT_NO_FATAL_FAILURE(ExpectEditorOn(2));
+  // What is typed now belongs to the new column.
+  Grid->Written.clear();
+  Editor()->SetText(u"9");
+  ASSERT_EQ(Grid->Written.size(), 1u);
+  EXPECT_EQ(Grid->Written[0], (TEditorPanelGridVd::TWrite{2, Grid->Row(), u"9"}));
+}
+
 TEST_F(DBGridRowPanelEditor, ALockedEditorStaysWhereItIs) {
   Grid->SetInRowPanelCol(0);
   Grid->ShowEditor();
   const TRect before = Editor()->BoundsRect();
+  // Staying put means something only if column 2 lies elsewhere.
+  ASSERT_NE(before, SubCell(2));
   Grid->LockEditor();
   Grid->SetInRowPanelCol(2);
   EXPECT_EQ(Editor()->BoundsRect(), before);
   Grid->UnlockEditor();
   Grid->UpdateEdit();
-  EXPECT_EQ(Editor()->BoundsRect(), SubCell(2));
+  ExpectEditorOn(2);
 }
 
 }  // namespace
